The message_log test gives the same full pipe as both standard output and standard error, so it says nothing about one output while the other is stuck. A log that let a stalled standard error hold up standard output, or the reverse, would still pass. Please add coverage for this: with one output taking nothing and the other free, a line for the free output should go out at once. The line for the stuck output should stay waiting and not be counted as dropped. Cover both directions, and keep the existing checks as they are.

The existing test constructs its message_log with pipe_fds[1] for both descriptors, and its sayer thread only queues lines for message_log::channel::err. Both outputs are therefore the same full pipe, and standard output has no line of its own to send. That setup suits counting dropped lines, but it cannot show whether the two channels are independent of each other.

Independence matters because message_log keeps a queue and a dropped count for each output, and its owning thread serves both from a single write_now() call. If that call stopped at the first output that takes nothing, a terminal stopped on one stream would silence the other. With a single pipe behind both outputs, such a mistake goes unnoticed.

I want two separate pipes, one full and one empty, with one line queued for each channel. After a single write_now(), the empty pipe should hold its line, and the full one should still have its line waiting. I run this with standard output full and then with standard error full. The order in which write_now() visits the outputs could otherwise hide a fault: if it stopped early at the second output it visits, the first would already have been written. A SCOPED_TRACE tells which direction failed.

Take the case where standard error is full. "held" goes to channel::err and "through" goes to channel::out, and the read from the free pipe should give the 11 bytes "t: through\n". waiting_fd should be a real descriptor for standard error and -1 for standard output, and both dropped counts should be 0. In the existing test, by contrast, a line such as "line 0" goes to standard error, whose pipe is also the one behind standard output. There is no second stream on which progress could be observed.

Extending the existing test with a second pipe is the obvious alternative, but I prefer a separate case. The existing one is about the bound, the count and the order of the kept lines, and its final checks depend on exactly what the one pipe carries. Mixing in another stream would make a failure harder to read. I only put a short comment at its constructor call, saying that one pipe stands for both outputs there.

Both cases need a pipe that is truly full, so the filling loop moves into a small helper, fill_pipe. It writes the same 4096-byte filler lines, made of 4095 'x' characters and a newline, to a descriptor set to O_NONBLOCK until a write no longer succeeds. The helper returns false when fcntl fails, and the caller asserts on the result, so the check on fcntl is kept. Returning bool also means that a failure stops the calling test, whereas an ASSERT inside the helper would only leave the helper. Since the filler ends with the pipe refusing a whole page, even a short line such as "t: held\n" should find no room.

The new case must not hang when the behaviour is wrong. I open the free pipe with O_NONBLOCK, so if nothing was written, the read returns -1 and ASSERT_GT fails at once. Both lines are queued from the test's own thread, which is fine because say() may be called from any thread. The existing test already covers handing lines over from another thread, so a second thread would add nothing here.

When the log goes out of scope, "held" is still waiting, and the destructor gives it a short time before dropping it. That limit is kEndBudget, 100 milliseconds, so the two directions together should add about a fifth of a second. I leave the count after that point unchecked, because this case is about the state while one output is stuck. The four descriptors are closed only after the log is gone, so it never works on a closed one.

@@ -1,6 +1,7 @@
 // message_log with an output that takes nothing: lines handed over from another thread never
 // wait; those beyond the bound are dropped and counted; once the output takes bytes again, the
-// kept lines come out whole and in order, then one line with the number dropped.
+// kept lines come out whole and in order, then one line with the number dropped. Lines for the
+// other output go out meanwhile.
 #include "tools/message_log.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,27 @@
 // Far more lines of this kind than message_log::kQueuedBytes holds.
 constexpr int kLines = 10'000;
 
+// Writes whole lines of filler (a pipe takes a write of one page whole or not at all) to the
+// pipe's writing end until it is full.
+bool fill_pipe(int fd) {
+    const std::string filler = std::string(4095, 'x') + "\n";
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    while (::write(fd, filler.data(), filler.size()) > 0) {
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MessageLog, AFullOutputDropsAndCountsWithoutWaiting) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    // Whole lines of filler (a pipe takes a write of one page whole or not at all) until full.
-    const std::string filler = std::string(4095, 'x') + "\n";
-    ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
-    while (::write(pipe_fds[1], filler.data(), filler.size()) > 0) {
-    }
+    ASSERT_TRUE(fill_pipe(pipe_fds[1]));
 
     std::string got;
     std::thread reader;
     {
+        // One full pipe is both outputs here; the next test gives each its own.
         message_log log("t", pipe_fds[1], pipe_fds[1]);
         std::thread sayer([&] {
             for (int i = 0; i < kLines; ++i)
@@ -65,3 +73,35 @@
     EXPECT_EQ(lines.back(), "t: " + std::to_string(kLines - kept) +
                                 " messages dropped while standard error took nothing");
 }
+
+TEST(MessageLog, AFullOutputDoesNotHoldUpTheOther) {
+    using channel = message_log::channel;
+    for (const channel full : {channel::out, channel::err}) {
+        SCOPED_TRACE(full == channel::out ? "standard output full" : "standard error full");
+        const channel other = full == channel::out ? channel::err : channel::out;
+        int full_fds[2];
+        int free_fds[2];
+        ASSERT_EQ(::pipe2(full_fds, O_CLOEXEC), 0);
+        // Non-blocking, so that the read below fails instead of waiting when nothing came.
+        ASSERT_EQ(::pipe2(free_fds, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_TRUE(fill_pipe(full_fds[1]));
+        {
+            message_log log("t", full == channel::out ? full_fds[1] : free_fds[1],
+                            full == channel::err ? full_fds[1] : free_fds[1]);
+            log.say(full, "held");
+            log.say(other, "through");
+            log.write_now();
+            EXPECT_GE(log.waiting_fd(full), 0);
+            EXPECT_EQ(log.waiting_fd(other), -1);
+            EXPECT_EQ(log.dropped(full), 0u);
+            EXPECT_EQ(log.dropped(other), 0u);
+
+            char buffer[64];
+            const ssize_t n = ::read(free_fds[0], buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(std::string(buffer, size_t(n)), "t: through\n");
+        }
+        for (const int fd : {full_fds[0], full_fds[1], free_fds[0], free_fds[1]})
+            ::close(fd);
+    }
+}
